Scripts can only give `wait` a bare number of seconds, so `wait 250ms` is refused, and a short delay known in milliseconds has to be converted by hand. Let the number carry a unit written directly after it: `ms`, `s` or `min`. A bare number must still mean seconds. An unknown unit should be refused with an error that names the accepted ones.

The `wait` branch extracts one float into `c.a`, refuses a missing or negative number, and does nothing more. Formatted extraction stops at the first character that cannot belong to a number, so for `wait 250ms` it stores 250 in `c.a` and leaves `ms` in `words`. Nothing in the branch looks at that leftover. The command is probably refused later by a general check for surplus words, which cannot tell the author that the unit is the problem. The tempting workaround of dropping the suffix is worse, because `wait 250` is valid and means 250 seconds.

I keep the extraction and its `wait needs seconds` error as they are, and look for a unit only after they succeed. If the stream is not at its end and the next character is not whitespace, the characters attached to the number are read as a unit. A small function, `secondsPerUnit`, maps that unit to a factor, and `c.a` is scaled before anything else uses it. The command therefore still carries seconds, so the script player should need no change. Storing the unit in the command would push the conversion onto every reader of `c.a` for no gain.

The end-of-stream test comes before `peek`, because a bare `wait 1` at the end of a line has already set the end flag while reading the number. With `wait 1 ` the next character is a space, so the unit code is skipped as well. I accept only an attached unit: in `wait 2 min` the word `min` stays in the stream exactly as it does today, and `wait` keeps a single operand. Units are case-sensitive, so `wait 5MS` is an error.

The factor is a `double` on purpose. With a `float` factor of 0.001, 1500 milliseconds can round to slightly more than 1.5 seconds. Multiplying in `double` and converting once gives 1.5. Under the new lines `wait 1500ms` stores 1.5 and `wait 2min` stores 120, whereas the present lines put 1500 and 2 into `c.a` and leave the suffix unread. `wait 0ms` stores 0, so it behaves like the `wait 0` that the comment already allows, and `wait -5ms` still fails on the sign before its unit is read.

A test should pin down `wait 250ms`, `wait 1500ms`, `wait 1.5s` and `wait 2min` by their value in seconds, next to a bare `wait 1` that stays 1. It should also check that `wait 5h` returns no script and that the error mentions the accepted units. That error text is new for a number with an unknown suffix, so any existing test that compares the whole message for such a line has to be checked.

@@ -11,6 +11,19 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+/// How many seconds one `unit` of a `wait` lasts, or nothing for a unit scripts do not know.
+/// A double, so that `1500ms` comes out as exactly 1.5 once it is rounded to a float.
+std::optional<double> secondsPerUnit(std::string_view unit) {
+  if (unit == "ms") return 0.001;
+  if (unit == "s") return 1.0;
+  if (unit == "min") return 60.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& source,
                                                       const std::string& fileName,
@@ -45,6 +58,17 @@
       c.kind = ScriptCommand::Kind::wait;
       // `wait 0` is accepted; the player still ends the frame's commands there.
       if (!(words >> c.a) || c.a < 0) return fail("wait needs seconds");
+      // A unit stands right after the number (`250ms`, `1.5s`, `2min`); a bare number is seconds.
+      // The command always holds seconds. The end is tested first, as there is nothing to peek at
+      // once the number has used up the line.
+      if (!words.eof() && !std::isspace(words.peek())) {
+        std::string unit;
+        words >> unit;
+        auto scale = secondsPerUnit(unit);
+        if (!scale)
+          return fail("wait needs seconds, or a unit of ms, s or min right after the number");
+        c.a = static_cast<float>(c.a * *scale);
+      }
     } else if (verb == "tap" || verb == "click" || verb == "tap-world") {
       c.kind = verb == "tap"     ? ScriptCommand::Kind::tap
                : verb == "click" ? ScriptCommand::Kind::click
